The call-window tests play only one call per session when they answer from the pop-up: reference 4711 from 0102030405. A pop-up, list row, trace line, hold command or tray tooltip that stayed on an earlier call would therefore go unnoticed. I want these tests to let a second call, with another reference and another caller, follow the first in the same session. They should check that it is answered, traced, listed and held under its own reference and number, and that the tray icon's tooltip shows the second caller. The checks made today for the first call must stay.

The helper `answerInThePopUp` sends a ringing frame with reference 4711 and caller 0102030405 written into the literal, clicks the pop-up's first button, and expects `999800000702|4711` from the program. It takes only the logged-in session, so a case that uses it cannot ask for any other call.

The cases built on it inherit that limit. The first one answers, tells the program that 4711 is in communication, waits for one list entry, clears 4711 and ends. The tracing case does the same while reading the log and the list's text. In both, the session is over once its first call is gone.

That leaves a real gap, because these windows outlive a call. The pop-up is built when first shown, the communication window by the log-in's acceptance, and both are then kept, so the second call is the first one that meets used widgets. A reference or a number left behind by the previous call would show there, and the present checks would still pass.

The need is therefore for the helper to accept a call, and for the cases to play two of them in turn. I describe a call with a small struct, `SessionCall`, which holds the reference, the number as the server sends it, and the number as the display groups it. Its functions return the payloads for ringing, in communication and cleared, plus the command that the program should send about it.

I could instead pass the reference and the number to the helper as two loose arguments. Then each case would still have to assemble its own 06 and 03 payloads, and the two values could drift apart between frames. With one object, the ringing frame, the later frames and the expected answer all come from the same reference.

The helper's new parameter defaults to `kFirstCall`, which is the same 4711 from 0102030405. Calls that pass only the session keep compiling and get the same bytes. For that call, `ringing()` gives `2001|09|4711|0102030405|2001|2001||||||||||`, and `command("02")` gives `999800000702|4711`, exactly the literals used today.

For `kSecondCall`, which is 4712 from 0601020304, the present helper has no way to produce anything. With the parameter, the ringing payload becomes `2001|09|4712|0601020304|2001|2001||||||||||` and the expected answer becomes `999800000702|4712`. If the pop-up still held the first reference, the program would send 4711 and the exact comparison would fail.

The command needs one precaution. The digits after 9998 carry the payload length, and `02|4711` has seven characters, hence 000007. I keep that prefix fixed and state beside the reference that it has four digits. Computing the length would allow other sizes, but neither call needs it, and a literal prefix keeps the expectation independent of any formatting code.

In the first case and the tracing case I loop over both calls inside one log-in. Two separate sessions would start with fresh windows each time and would miss the point. The second call rings only after the first is cleared and the list is empty, so I test succession and make no assumption about how two simultaneous calls are arranged. The silence check also runs after each call, which shows that clearing the first sends nothing that could be mistaken for the second answer.

The log needs care, because it still holds the first call's lines when the second arrives. A search for the caption alone would succeed at once on old text. I therefore search for the caption together with the current number, so the second pass waits for ` - Appel de   :  0601020304 -> ` and then for the matching communication line. The list text is likewise compared with `06 01 02 03 04`.

Answering is not the only command that carries a reference, so I add a case for the hold button. For each call it answers, waits for the row to show that caller, clicks the row, waits for the action with code 03 and clicks it. The server must then receive `999800000703|4711` for the first call and `999800000703|4712` for the second.

The wait before that click matters. The communication window can probably already be visible while a call rings, so visibility alone does not prove that the 06 frame has been handled. I also require the pop-up to be gone, the list to hold one entry and the row to contain the expected number. At the end of each pass the row must be hidden and the list empty, so nothing from the first call can satisfy the second wait.

The tray case needs less. After the missed call's notice has been read, I let the second call ring and wait until the icon is visible with `06 01 02 03 04` in its tooltip. I deliberately do not assert what a second missed-call message would count, because whether reading the journal resets that count still has to be checked and is a separate question.

A failure inside a loop should say which call caused it, so the loops open a `SCOPED_TRACE` with the reference. The traced assertions run in the script lambda itself, so the trace applies on the thread that needs it. The program itself needs no change: the tests only repeat, with other values, steps that it already performs for the first call.

@@ -44,14 +44,31 @@
 
 namespace {
 
-// Call 4711 rings, its pop-up shows and its answer button answers it.
-void answerInThePopUp(test::LoggedInProgram& s)
+// A call on the agent's set 2001, with the payloads of the frames that tell its states.
+struct SessionCall {
+    QByteArray reference; // four digits: command() counts on them
+    QByteArray number;    // the caller's, as the server sends it
+    QString shown;        // the same number as the display formats it
+
+    QByteArray ringing() const { return "2001|09|" + reference + '|' + number + "|2001|2001||||||||||"; }
+    QByteArray inCommunication() const { return "2001|06|" + reference + '|' + number + "||"; }
+    QByteArray cleared() const { return "2001|03|" + reference + '|'; }
+    // The whole frame of the program's command of that two-digit code about this call.
+    QByteArray command(const char* code) const { return "9998000007" + QByteArray(code) + '|' + reference; }
+};
+
+// Two calls that follow each other in one session: nothing of the first may stay on the second.
+const SessionCall kFirstCall{"4711", "0102030405", QStringLiteral("01 02 03 04 05")};
+const SessionCall kSecondCall{"4712", "0601020304", QStringLiteral("06 01 02 03 04")};
+
+// The call rings, its pop-up shows and its answer button answers it.
+void answerInThePopUp(test::LoggedInProgram& s, const SessionCall& call = kFirstCall)
 {
     test::ProgramScript& p = s.script;
-    s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
+    s.server.sendFrame(9999, call.ringing());
     ASSERT_TRUE(p.waitFor([&] { return p.windows().frmCall.isVisible(); }));
     p.post([&] { QTest::mouseClick(p.windows().frmCall.toolButton(0), Qt::LeftButton); });
-    EXPECT_TRUE(s.server.expect("999800000702|4711", 5000)) << qPrintable(s.server.lastError());
+    EXPECT_TRUE(s.server.expect(call.command("02"), 5000)) << qPrintable(s.server.lastError());
 }
 
 TEST(ProgramCallWindows, AnswerInThePopUpAnswersTheRingingCall)
@@ -60,17 +77,21 @@
     harness.execute([&](test::ProgramScript& p) {
         test::LoggedInProgram s(harness, p, {}, "InfoAppelEntrant=Oui\r\n");
         ASSERT_TRUE(s.logIn());
-        ASSERT_NO_FATAL_FAILURE(answerInThePopUp(s));
-
-        s.server.sendFrame(9999, "2001|06|4711|0102030405||");
-        EXPECT_TRUE(p.waitFor([&] { return !p.windows().frmCall.isVisible(); }));
-        EXPECT_TRUE(p.waitFor([&] {
-            return p.windows().formAppelSortantCsta.isVisible()
-                   && p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount() == 1;
-        }));
-        s.server.sendFrame(9999, "2001|03|4711|");
-        EXPECT_TRUE(p.waitFor([&] { return p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount() == 0; }));
-        EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
+        for (const SessionCall& call : {kFirstCall, kSecondCall}) {
+            SCOPED_TRACE(call.reference.constData());
+            ASSERT_NO_FATAL_FAILURE(answerInThePopUp(s, call));
+
+            s.server.sendFrame(9999, call.inCommunication());
+            EXPECT_TRUE(p.waitFor([&] { return !p.windows().frmCall.isVisible(); }));
+            EXPECT_TRUE(p.waitFor([&] {
+                return p.windows().formAppelSortantCsta.isVisible()
+                       && p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount() == 1;
+            }));
+            s.server.sendFrame(9999, call.cleared());
+            EXPECT_TRUE(
+                p.waitFor([&] { return p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount() == 0; }));
+            EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
+        }
     });
 }
 
@@ -163,7 +184,8 @@
 }
 
 // The ringing and the answered call, as the running program traces them and lists them: the
-// trace lines built from their pieces, and the answered call's item.
+// trace lines built from their pieces, and the answered call's item. A second call is traced and
+// listed under its own number.
 TEST(ProgramCallWindows, TheCallsStatesAreTracedAndListed)
 {
     test::ProgramHarness harness;
@@ -175,18 +197,22 @@
             QTreeWidget* list = p.windows().formAppelSortantCsta.ListView1();
             return list->topLevelItemCount() == 1 ? list->topLevelItem(0)->text(0) : QString();
         };
-        ASSERT_NO_FATAL_FAILURE(answerInThePopUp(s));
-        EXPECT_TRUE(p.waitFor([&] { return trace().contains(" - Appel de   :  0102030405 -> "); }))
-            << trace().right(2000).constData();
-
-        s.server.sendFrame(9999, "2001|06|4711|0102030405||");
-        EXPECT_TRUE(p.waitFor([&] { return trace().contains(" - Communication  :  0102030405 -> "); }))
-            << trace().right(2000).constData();
-        // The number as the display formats it, in the state's caption.
-        EXPECT_TRUE(p.waitFor([&] { return listed().contains(QStringLiteral("01 02 03 04 05")); }))
-            << qPrintable(listed());
-        s.server.sendFrame(9999, "2001|03|4711|");
-        EXPECT_TRUE(p.waitFor([&] { return p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount() == 0; }));
+        for (const SessionCall& call : {kFirstCall, kSecondCall}) {
+            SCOPED_TRACE(call.reference.constData());
+            // With the number: the log still holds the lines of the call before.
+            const QByteArray ringingLine = " - Appel de   :  " + call.number + " -> ";
+            const QByteArray answeredLine = " - Communication  :  " + call.number + " -> ";
+            ASSERT_NO_FATAL_FAILURE(answerInThePopUp(s, call));
+            EXPECT_TRUE(p.waitFor([&] { return trace().contains(ringingLine); })) << trace().right(2000).constData();
+
+            s.server.sendFrame(9999, call.inCommunication());
+            EXPECT_TRUE(p.waitFor([&] { return trace().contains(answeredLine); })) << trace().right(2000).constData();
+            // The number as the display formats it, in the state's caption.
+            EXPECT_TRUE(p.waitFor([&] { return listed().contains(call.shown); })) << qPrintable(listed());
+            s.server.sendFrame(9999, call.cleared());
+            EXPECT_TRUE(
+                p.waitFor([&] { return p.windows().formAppelSortantCsta.ListView1()->topLevelItemCount() == 0; }));
+        }
     });
 }
 
@@ -227,6 +253,37 @@
 
         s.server.sendFrame(9999, "2001|03|4711|");
         EXPECT_TRUE(p.waitFor([&] { return !w.CallRef(1)->isVisible() && w.ListView1()->topLevelItemCount() == 0; }));
+    });
+}
+
+// The call that follows a cleared one takes over the communication window's first row: the row
+// shows its caller, and the hold button sends its reference.
+TEST(ProgramCallWindows, TheNextCallTakesOverTheRowAndTheHoldButton)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p, {}, "InfoAppelEntrant=Oui\r\n");
+        ASSERT_TRUE(s.logIn());
+        calls::FormAppelSortantCsta& w = p.windows().formAppelSortantCsta;
+        for (const SessionCall& call : {kFirstCall, kSecondCall}) {
+            SCOPED_TRACE(call.reference.constData());
+            ASSERT_NO_FATAL_FAILURE(answerInThePopUp(s, call));
+            s.server.sendFrame(9999, call.inCommunication());
+            // The pop-up gone: the answer was handled, not the ringing alone.
+            ASSERT_TRUE(p.waitFor([&] {
+                return !p.windows().frmCall.isVisible() && w.isVisible() && w.ListView1()->topLevelItemCount() == 1
+                       && w.CallRef(1)->isVisible() && w.CallRef(1)->text().contains(call.shown);
+            }));
+
+            p.post([&] { QTest::mouseClick(w.CallRef(1), Qt::LeftButton); });
+            ASSERT_TRUE(p.waitFor([&] { return actionOfCode(w, "03") != nullptr; }));
+            p.post([&] { QTest::mouseClick(actionOfCode(w, "03"), Qt::LeftButton); });
+            EXPECT_TRUE(s.server.expect(call.command("03"), 5000)) << qPrintable(s.server.lastError());
+
+            s.server.sendFrame(9999, call.cleared());
+            ASSERT_TRUE(
+                p.waitFor([&] { return !w.CallRef(1)->isVisible() && w.ListView1()->topLevelItemCount() == 0; }));
+        }
     });
 }
 
@@ -398,7 +455,8 @@
 }
 
 // An unanswered call shows the missed-call notice; in tray mode the call is shown by the tray
-// call icon, whose left click brings the communication window.
+// call icon, whose left click brings the communication window. The icon's tooltip names the
+// caller of the next call in its turn.
 TEST(ProgramCallWindows, AMissedCallIsAnnouncedAndTrayModeShowsTheCallIcon)
 {
     test::ProgramHarness harness;
@@ -421,6 +479,10 @@
             return w && w->isVisible();
         }));
         EXPECT_FALSE(notice.isVisible());
+
+        s.server.sendFrame(9999, kSecondCall.ringing());
+        EXPECT_TRUE(p.waitFor([&] { return icon->isVisible() && icon->toolTip().contains(kSecondCall.shown); }))
+            << qPrintable(p.read<QString>([&] { return icon->toolTip(); }));
     });
 }
 
